The tests that compare our Gemfile and gemspec reading with Ruby can hide a mistake by the reader. A gem that the reader leaves unresolved is counted as required. A condition that is not a group condition is treated as if the gem had none. If the reader returns no document or no project, the test dereferences an empty optional instead of failing with a message. A wrong answer should show up as a readable failure, and the remaining fixtures should still be checked. The translation into Bundler's terms should be tested even where Ruby is not installed.

ReaderGem turns one requirement from the reader into a string such as "yard:docs:optional", which the Gemfile test compares with what Bundler reports. The comparison can only catch mistakes that survive this translation. At present the translation loses information in two places, and both losses favour the reader.

The first loss is in the state. The expression tests only for "conditional" and gives "required" for anything else. A requirement's state can be "declared", "conditional" or "unresolved", so an unresolved gem prints exactly like a declared one. Take a gem named rake with state "unresolved" and an empty condition. The present code returns "rake:default:required", which is also what Bundler gives for a plain rake line, so the two agree although the reader has failed to resolve the gem.

The second loss is in the condition. The variable groups starts as "default" and changes only when the condition begins with "gemfile-group:". Any other condition text is dropped without a trace. A gem named x with state "conditional" and condition "other" currently gives "x:default:optional", which claims an optional default group that the reader never reported. If the state were "declared", the result would be "x:default:required", and a stray condition on a plain gem would pass unnoticed.

I want ReaderGem to use Bundler's words only where they are justified, and to keep the reader's own spelling in square brackets elsewhere. "declared" becomes "required". "conditional" becomes "optional" only together with a group condition. An empty condition remains "default", and any other condition without the group prefix is printed in brackets. The two examples then give "rake:default:[unresolved]" and "x:[other]:[conditional]". Neither can equal a line from the script for these fixtures, because no fixture uses such a group name and the script prints only "optional" or "required" as the last part. The failure message also shows what the reader actually said.

One alternative is to assert inside ReaderGem that the state and condition are among the expected ones. I prefer the bracketed text, because the mismatch then appears inside the compared lists, beside the other gems of the same fixture, and the helper remains a plain function from a requirement to a string. Another alternative is to skip gems with an unexpected state, but a missing entry says less about the cause than a bracketed one.

One ambiguity remains, and I keep it documented. The reader uses "conditional" for if and unless as well as for optional groups, so a condition inside a required group could still carry a group condition and print as "optional". The existing comment relies on the Gemfile fixtures having no if or unless, and that reasoning is still needed for this case. I therefore narrow the comment to gems with a group condition instead of dropping it.

The other weakness is in how both tests reach the document. ParseRuby returns an optional Document, and its Project is optional too, since a document may contribute only diagnostics. Both loops go straight through doc->Project without a check. If the reader ever stops recognising a fixture, this is undefined behaviour and may end the whole test program, which tells a developer very little. I check both optionals first, record a failure and continue with the next fixture. ASSERT_TRUE would also avoid the bad access, but it would leave the test at the first broken fixture and hide the state of the rest. The Gemfile loop already has a SCOPED_TRACE with the fixture text, so a short message is enough there. The gemspec loop has none in that place, so its message includes the text of the specification, as its two comparisons already do.

The translation deserves a test of its own, because the fixtures are meant to agree with Bundler and so should never reach the bracketed forms. A table of states and conditions covers it: the three ordinary results, an unresolved gem with and without a group, a conditional gem without any condition, and a foreign condition with both a conditional and a declared state. I set the three fields that ReaderGem reads on a default Requirement, so that the table does not depend on the order of the structure's members.

This test needs no interpreter, so it is a plain TEST and does not use the RubyOracle fixture, whose SetUp requires ruby with Bundler. That makes the remark at the top about the tests skipping without ruby too broad, so it has to say that only the comparisons skip.

The existing fixtures should give the same strings as before. Their gems have literal names and stand either outside any group or in a named one, so the reader probably marks them "declared" or, in an optional group, "conditional" with a group condition. Should one of them turn out to have another state or condition, the comparison would now report it, which is the purpose of the change.

@@ -1,7 +1,7 @@
 // The Gemfile and gemspec readers against Ruby itself: Bundler::Dsl evaluates fixture Gemfiles for each gem's
 // groups and whether a group is optional, and Gem::Specification.load evaluates fixture gemspecs for the name
 // and version. Both execute the fixture, so only files written here are given to them; without ruby (or
-// Bundler) the tests skip.
+// Bundler) those comparisons skip. The test of ReaderGem, the translation they rest on, needs neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +18,26 @@
 using testing::Scratch;
 
 // The reader's view of one gem in Bundler's terms: "name:group,group:optional" with the groups as the condition
-// names ("default" for no group condition).
+// names ("default" for no condition). A condition or state that Bundler has no term for is kept in the reader's
+// own spelling in square brackets, so that it differs from the oracle's line instead of passing for a plain gem.
 std::string ReaderGem(const Requirement& r) {
-  // A gem with no group condition prints as "default", the name Bundler gives the group of a gem
+  const bool in_group = base::HasPrefix(r.Condition, "gemfile-group:");
+  // A gem with no condition prints as "default", the name Bundler gives the group of a gem
   // declared outside any group block.
   std::string groups = "default";
-  // The prefix is 14 characters long, so "gemfile-group:docs" becomes "docs" and
-  // "gemfile-group:development,test" becomes "development,test".
-  if (base::HasPrefix(r.Condition, "gemfile-group:")) groups = r.Condition.substr(14);
-  // The reader uses "conditional" for optional groups and for if or unless conditions alike. It
-  // can stand for "optional" here because no Gemfile fixture below has an if or unless.
-  return r.Value + ":" + groups + ":" + (r.State == "conditional" ? "optional" : "required");
+  if (in_group) {
+    // The prefix is 14 characters long, so "gemfile-group:docs" becomes "docs" and
+    // "gemfile-group:development,test" becomes "development,test".
+    groups = r.Condition.substr(14);
+  } else if (!r.Condition.empty()) {
+    groups = "[" + r.Condition + "]";
+  }
+  std::string state = "[" + r.State + "]";
+  if (r.State == "declared") state = "required";
+  // The reader uses "conditional" for optional groups and for if or unless conditions alike. With a
+  // group condition it can stand for "optional" because no Gemfile fixture below has an if or unless.
+  if (r.State == "conditional" && in_group) state = "optional";
+  return r.Value + ":" + groups + ":" + state;
 }
 
 class RubyOracle : public ::testing::Test {
@@ -36,6 +45,32 @@
   void SetUp() override { TOVRIK_REQUIRE_TOOL("ruby-bundler", "ruby -rbundler -e 'exit 0'"); }
   Scratch scratch_;
 };
+
+// The fixtures below should never reach the bracketed forms, so they are pinned here, without ruby.
+TEST(RubyOracleReaderGem, KeepsWhatBundlerHasNoTermFor) {
+  struct Case {
+    std::string state;
+    std::string condition;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"declared", "", "x:default:required"},
+      {"declared", "gemfile-group:development,test", "x:development,test:required"},
+      {"conditional", "gemfile-group:docs", "x:docs:optional"},
+      {"unresolved", "", "x:default:[unresolved]"},
+      {"unresolved", "gemfile-group:docs", "x:docs:[unresolved]"},
+      {"conditional", "", "x:default:[conditional]"},
+      {"conditional", "other", "x:[other]:[conditional]"},
+      {"declared", "other", "x:[other]:required"},
+  };
+  for (const Case& c : cases) {
+    Requirement r;
+    r.Value = "x";
+    r.State = c.state;
+    r.Condition = c.condition;
+    EXPECT_EQ(ReaderGem(r), c.want);
+  }
+}
 
 TEST_F(RubyOracle, GemfileGroups) {
   const std::vector<std::string> gemfiles = {
@@ -75,6 +110,10 @@
     const std::vector<std::string> want = testing::Strings(oracle[i]);
     std::vector<std::string> got;
     const std::optional<Document> doc = ParseRuby("Gemfile", gemfiles[i]);
+    if (!doc || !doc->Project) {
+      ADD_FAILURE() << "the reader gave no project";
+      continue;
+    }
     for (const Requirement& r : doc->Project->Requirements) {
       // The requirements also hold the declaration-semantics entry, which has no counterpart in
       // Bundler, so only the gem entries are compared.
@@ -107,6 +146,10 @@
   const std::vector<json::Value> oracle = scratch_.RunJson("ruby", script, paths, specs.size());
   for (size_t i = 0; i < oracle.size(); ++i) {
     std::optional<Document> doc = ParseRuby("x.gemspec", specs[i]);
+    if (!doc || !doc->Project) {
+      ADD_FAILURE() << "the reader gave no project for " << specs[i];
+      continue;
+    }
     // Item 0 is the name and item 1 the version, the order in which the script builds each pair.
     EXPECT_EQ(doc->Project->Name, oracle[i].items()[0].string_value()) << specs[i];
     EXPECT_EQ(doc->Project->Version, oracle[i].items()[1].string_value()) << specs[i];
